On Win32, the merge works out where its screen lies in the console, and how much of it fits, once at start. If the user resizes the console during a run, drawing goes on with the old position and size. A run started in a narrow console never shows the right-hand columns after widening, and cells lost by narrowing can stay missing. After a resize, the next frame drawn should fit the console's new size and be complete. A frame requested at once should repair the display even when the screen's contents are unchanged. Screen cells beyond a small window should start blank too.

The geometry is read in one place only. Open fills left_, top_, columns_, rows_, window_columns_ and window_rows_ from the CONSOLE_SCREEN_BUFFER_INFO it has just queried, and the comment on those members says plainly that they describe the window at start. A console does not keep its size, though. The user can drag its border at any time, and on current Windows that usually changes the width of the screen buffer together with the window.

Suppose the buffer and window are 60 columns wide at start, with Left at 0. Then columns_ is the smaller of 80 and 60, so 60. The user widens the console to 120 columns. Under the present lines columns_ stays 60 for the rest of the run, so screen columns 61 to 80 stay outside what the console object believes it can draw. With the geometry measured again, columns_ becomes 80 and window_columns_ becomes 120, so the whole screen is drawn and the extra width is blanked.

The opposite direction is worse, because it can damage a screen that fitted at start. Say the console is 80 by 25, shrinks to 60 columns and later goes back to 80. The stored columns_ is 80 throughout. While the console is narrow, the cells past column 60 have nowhere to go, but Draw probably still records them in drawn_cells_ as shown. After widening they would match the record and be skipped until their glyph changes. Measuring again gives 60 and then 80, and each change has to discard what counts as drawn.

That discarding already has a mechanism. Draw calls BlankWindow whenever drawn_ is false, which blanks the area and resets drawn_cells_, and every non-blank cell then differs from the record. So the resize check only has to place the screen anew and set drawn_ to false. The frame after a resize is then the same full frame as the first one, and no second repaint path is needed. The bell count is kept separately in drawn_bells_, which this leaves alone, so a repaint should not ring again.

I compare sizes, not positions. The window's Left and Top also change when the user scrolls, and moving the cursor can make the console scroll its window by itself. If I followed every move, the screen would be painted a second time somewhere else in the buffer. So a resize means that the buffer's size, or the window's width or height, differs from the values stored at the last measurement. Only then do I take the new Left and Top. This requires storing the buffer size, which the class does not keep today.

An alternative is to turn on ENABLE_WINDOW_INPUT and react to buffer size events. Open deliberately switches that mode off, and those events would arrive through the keyboard path, which has no business with drawing. They also report the buffer size and not a change of the window alone. Asking GetConsoleScreenBufferInfo just before a frame is simpler and always reflects the current state.

The cost depends on where Present asks. A kWhenDue call must stay cheap, so it still returns first when the contents are unchanged or the frame is not due, and queries the console only when it is about to draw. A kNow call comes before waiting for a key and at the end, so one query there is affordable. It has to come before the version test, because otherwise a screen damaged by a resize would stay damaged while the user looks at it. If nothing was resized and the version matches, kNow still returns without drawing and without restarting the frame interval.

BlankWindow needs a correction for this to be right. It clears window_columns_ by window_rows_ cells, but the screen may reach past a small window into the buffer. With a window 20 rows high in a buffer 300 rows high and Top at 0, rows_ is 25 and only 20 rows are blanked. After a shrink, rows 21 to 25 can still hold the old frame while the record calls them blank. Taking the larger of window and screen in each direction covers them. It also means that the first frame clears such cells, which today keep whatever the buffer held. Both extents end inside the buffer, so the fill does not wrap into the next line.

Some limits remain. If the window's origin moves during a resize, remnants of the old frame outside the new area stay in the buffer; I would not erase them, since the user's earlier output may lie there. If the query fails, the previous placement is kept, which is today's behaviour.

A test should start narrow, widen the console, call Present with kNow on an unchanged Screen and expect all 80 columns. A second case should shrink and restore the size, expecting the hidden cells to return. A third should check that an unchanged size and version draw nothing.

@@ -112,7 +112,13 @@
   Win32Console(HANDLE out, HANDLE in) : out_(out), in_(in) {}
 
   void Draw(const Screen& screen);
-  // Blanks the whole visible window in the run's colour.
+  // Notes where the screen lies in a console of this state.
+  void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& buffer);
+  // Places the screen anew, with nothing counted as drawn, when the console
+  // has another size than when the screen was last placed.
+  void FollowResize();
+  // Blanks the whole visible window in the run's colour, and the screen's
+  // cells that lie outside it.
   void BlankWindow();
   // True when the input event at the front gives a key; events before it
   // that give none are taken out, so they never count as waiting.
@@ -128,7 +134,9 @@
   bool restored_ = false;
 
   // Where the screen lies in the console's buffer: the top left cell of
-  // the window at start, and how much of the screen fits from there.
+  // the window at start or after the last resize, and how much of the
+  // screen fits from there.
+  COORD buffer_size_{};
   WORD attribute_ = 0;
   SHORT left_ = 0;
   SHORT top_ = 0;
@@ -172,16 +180,7 @@
     attribute = buffer.wAttributes;
   }
   console->attribute_ = attribute & kPcAttributeBits & ~kBlinkBit;
-  console->left_ = buffer.srWindow.Left;
-  console->top_ = buffer.srWindow.Top;
-  console->columns_ = static_cast<SHORT>(
-      std::min<int>(Screen::kColumns, buffer.dwSize.X - buffer.srWindow.Left));
-  console->rows_ = static_cast<SHORT>(
-      std::min<int>(Screen::kRows, buffer.dwSize.Y - buffer.srWindow.Top));
-  console->window_columns_ =
-      static_cast<SHORT>(buffer.srWindow.Right - buffer.srWindow.Left + 1);
-  console->window_rows_ =
-      static_cast<SHORT>(buffer.srWindow.Bottom - buffer.srWindow.Top + 1);
+  console->PlaceScreen(buffer);
   console->shape_ = ShapeOf(console->saved_cursor_);
 
   // Keys one at a time, nothing echoed, and Ctrl-C an ordinary key (3);
@@ -195,14 +194,46 @@
   return console;
 }
 
+void Win32Console::PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& buffer) {
+  const SMALL_RECT& window = buffer.srWindow;
+  buffer_size_ = buffer.dwSize;
+  left_ = window.Left;
+  top_ = window.Top;
+  columns_ = static_cast<SHORT>(
+      std::min<int>(Screen::kColumns, buffer.dwSize.X - window.Left));
+  rows_ = static_cast<SHORT>(
+      std::min<int>(Screen::kRows, buffer.dwSize.Y - window.Top));
+  window_columns_ = static_cast<SHORT>(window.Right - window.Left + 1);
+  window_rows_ = static_cast<SHORT>(window.Bottom - window.Top + 1);
+}
+
+void Win32Console::FollowResize() {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (!GetConsoleScreenBufferInfo(out_, &buffer)) return;
+  const SMALL_RECT& window = buffer.srWindow;
+  // Only sizes count: a window that has merely scrolled leaves the screen
+  // where it is in the buffer.
+  if (buffer.dwSize.X == buffer_size_.X && buffer.dwSize.Y == buffer_size_.Y &&
+      window.Right - window.Left + 1 == window_columns_ &&
+      window.Bottom - window.Top + 1 == window_rows_) {
+    return;
+  }
+  PlaceScreen(buffer);
+  drawn_ = false;
+}
+
 void Win32Console::BlankWindow() {
-  for (SHORT y = 0; y < window_rows_; ++y) {
+  // The screen may reach past a small window; its cells there are blanked
+  // too, since every cell counts as drawn blank afterwards.
+  const SHORT columns = std::max<SHORT>(window_columns_, columns_);
+  const SHORT rows = std::max<SHORT>(window_rows_, rows_);
+  for (SHORT y = 0; y < rows; ++y) {
     const COORD at{left_, static_cast<SHORT>(top_ + y)};
     DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(window_columns_),
-                                at, &done);
-    FillConsoleOutputAttribute(out_, attribute_,
-                               static_cast<DWORD>(window_columns_), at, &done);
+    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(columns), at,
+                                &done);
+    FillConsoleOutputAttribute(out_, attribute_, static_cast<DWORD>(columns),
+                               at, &done);
   }
   for (auto& row : drawn_cells_) {
     for (CHAR_INFO& cell : row) {
@@ -213,8 +244,8 @@
 }
 
 void Win32Console::Draw(const Screen& screen) {
-  // The first frame shows the screen as the run has just cleared it: the
-  // whole window, also where it is larger than the screen.
+  // The first frame, at start and after a resize, shows the screen as if
+  // just cleared: the whole window, also where it is larger than the screen.
   if (!drawn_) BlankWindow();
   for (SHORT y = 0; y < rows_; ++y) {
     CHAR_INFO* const row = drawn_cells_[y];
@@ -256,12 +287,15 @@
 
 void Win32Console::Present(const Screen& screen, PresentWhen when) {
   if (restored_) return;
-  if (drawn_ && screen.version() == drawn_version_) return;
-  if (when == PresentWhen::kNow) {
-    frames_.Restart();
-  } else if (!frames_.Due()) {
+  const bool same = screen.version() == drawn_version_;
+  // Most calls end here, without a call to the console.
+  if (when == PresentWhen::kWhenDue &&
+      ((drawn_ && same) || !frames_.Due())) {
     return;
   }
+  FollowResize();
+  if (drawn_ && same) return;
+  if (when == PresentWhen::kNow) frames_.Restart();
   Draw(screen);
 }
 
